When a read or a move on a `Recordset` fails, the failure gives only its number and standard description. "No current record" does not say whether the position was before the first row, after the last row or in an empty result. "Item not found" does not say which column was asked for. A read on a closed `Recordset` does not say what was last run. These failures should also say what was asked for, where the position stood and which procedure ran, without repeating SQL text. Numbers must stay the same, and the standard description must still come first.

The failures in question come from `rows()`, `field()`, `take_row()`, `take_packed_row()`, `move_next()`, `move_previous()` and `move()`. Each of them calls `raise` with a number and nothing else, and `raise` throws the layer's failure with the standard description of that number. At the moment of failure the object knows the position, the row count, the column number and the call that produced the rows, and all of that is dropped.

The missing information matters because callers read columns by fixed number. One part of the program, for instance, reads columns 4 and 5 of a result directly. If a procedure starts to return fewer columns, that caller gets `kItemNotFound`, and the text does not say whether column 4 or column 5 was at fault, or which procedure's result was too narrow. Whoever investigates has to reproduce the failure to learn facts that were already in memory.

`kNoCurrentRecord` is just as vague. `field()` raises it when `bof() || eof()` holds, and that covers three situations: the position is -1, the position is at or past the row count, or the result has no rows. These usually point to different mistakes in the caller. An empty result suggests a missing check before reading, while a position after the last row suggests that a loop went one step too far.

Take a result of 3 rows and 5 columns from a procedure called `list_rows`, with `position_` at 2. Today `field(5)` raises `kItemNotFound` with the standard description alone. With the change, the number is the same and the description continues with "(reading column 5, last column 4, row 3 of 3, procedure list_rows)". `field(-1)` on the same row gives "reading column -1, last column 4", so a wrong index computation can be told apart from a narrow result.

Now take the same result with `position_` at 3. `move_next()` finds `eof()` true and raises `kNoCurrentRecord`, today without any detail. The new text adds "(moving to the next row, after the last row of 3, procedure list_rows)". On a result with no rows, the middle part reads "no rows" instead, whatever the position is, because both `bof()` and `eof()` are true there and neither side would be meaningful.

The standard description has to stay first and stay whole. I do not want to copy those texts here, since they belong to `raise` and would drift apart from it. So a helper, `raise_about`, calls `raise`, catches the `Error` it throws, and throws a new `Error` with the same number and the detail in brackets after the description. Throwing and catching once more costs a little, but only on a path that is already failing.

The obvious alternative is a second form of `raise` that takes the detail, declared next to the first one. That would be tidier if other classes needed it, but the details here are about rows, columns and positions, which are this class's own concepts. Local functions in an unnamed namespace keep the interface unchanged. They receive the `Rowset`, the position and the `BoundCall` as arguments, so the class needs no new members.

For naming the source, `BoundCall` holds either a procedure name or an SQL text in the same `procedure` field, and its `type` says which. A procedure name is short and is exactly what a maintainer searches for. An SQL text can be long and can contain values written straight into it, and these descriptions may end up in a log or a message box. For a `Text` call the detail therefore says just "an SQL text". This gives up some precision, but it keeps data out of messages.

The detail counts rows from 1 and columns from 0, and that mixture needs a comment. The column has to match the argument the caller passed to `field()`, or the number would mislead anyone comparing it with the code. The row is for a person reading the message, and "row 3 of 3" is clearer than "position 2". For the column limit I report the last valid column rather than the width, so both column numbers use the same counting.

The limit itself must remain the one `field()` applies, which is the larger of `row.size()` and `r.columns.size()`. I give that value the name `width` and use it both in the comparison and in the message, so the text cannot disagree with the check. A short row still answers with the empty text up to that width. A result with neither columns nor values has a width of 0, and subtracting 1 from an unsigned 0 would print a huge number, so that case reads "no columns".

A closed `Recordset` needs slightly different handling. If a call is kept, because the result was closed, the run failed or the procedure returned no result set, `rows()` can name that call as the last one. Its wording must not claim that the call produced rows. If nothing was ever bound, `call_` is empty, there is nothing to add, and the plain standard description remains correct.

In the other places the code dereferences `call_` without testing it. That is safe because `bof()`, `eof()` and `rows()` have already raised if the `Recordset` is closed, and `rowset_` gets its value only from running `call_`. I write that relation into the comment at the top of the file, since the new code now relies on it. The detail strings are built only once a check has failed, so a successful read or move does no extra string work.

Callers notice only the longer description. Code that analyses these failures should go by the number, which is the documented purpose of keeping the numbers, and the numbers do not change. Anything that compares the whole text for equality would stop matching, so I still have to check the program for that. A comparison on the start of the text keeps working.

A test should open a result with a known number of rows and columns and check both the number and the detail for `field()` one past the last column, for `field()` with -1, and for `move_next()` after the last row. It should also cover `move_previous()` before the first row, taking from an empty result, and `move()` with its signed count. For a closed object, one case needs a kept call and another needs none, the latter expecting exactly the standard description. A last case should run an SQL text and confirm that its wording does not appear in the failure.

@@ -5,6 +5,10 @@
  * row_count() (after the last), and every read and move first goes through rows(), which raises
  * kObjectClosed when closed. A packed row is unpacked on demand into a cache tagged by
  * unpacked_at_, and the take_ methods move a row's values out of the rowset.
+ *
+ * A failed read or move keeps its number and its standard description and adds, in brackets, what
+ * was asked for, where the position stood and what ran. rowset_ only ever comes from running call_,
+ * so call_ has a value whenever rowset_ has one; the details rely on that.
  */
 #include "platform/ado/recordset.h"
 
@@ -13,6 +17,55 @@
 #include "platform/ado/errors.h"
 
 namespace velmora::ado {
+
+namespace {
+
+// Throws the failure `number` with its standard description first and `detail` in brackets after
+// it. The standard text is taken from raise(), so that it is written in one place only.
+[[noreturn]] void raise_about(ErrorNumber number, const std::string& detail) {
+    try {
+        raise(number);
+    } catch (const Error& standard) {
+        throw Error(number, standard.description() + " (" + detail + ")");
+    }
+}
+
+// What ran. An SQL text is not repeated: it can be long, and it can carry values written into it
+// that do not belong in a log or a message box.
+std::string source_of(const BoundCall& call) {
+    if (call.type == CommandType::Text) return "an SQL text";
+    return "procedure " + call.procedure;
+}
+
+// Where the position stands. Rows are counted from 1, as a person counts them: with 3 rows,
+// position 2 is "row 3 of 3" and position 3 is "after the last row of 3".
+std::string place_of(const Rowset& r, std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(r.row_count());
+    // Without rows the position is at both ends at once, so neither end is named.
+    if (count == 0) return "no rows";
+    const std::string of_count = " of " + std::to_string(count);
+    if (position < 0) return "before the first row" + of_count;
+    if (position >= count) return "after the last row" + of_count;
+    return "row " + std::to_string(position + 1) + of_count;
+}
+
+// The end of every detail on an open result: the place and what gave the rows.
+std::string where(const Rowset& r, std::int64_t position, const BoundCall& call) {
+    return place_of(r, position) + ", " + source_of(call);
+}
+
+// Columns are counted from 0, so that the number is the one the caller gave to field().
+std::string reading(std::int32_t column) {
+    return "reading column " + std::to_string(column);
+}
+
+// The last column that a row of `width` columns answers for.
+std::string last_column(std::size_t width) {
+    if (width == 0) return "no columns";
+    return "last column " + std::to_string(width - 1);
+}
+
+}  // namespace
 
 void Recordset::open(const Command& source) {
     if (is_open()) raise(kObjectOpen);
@@ -54,7 +107,12 @@
 }
 
 const Rowset& Recordset::rows() const {
-    if (!rowset_) raise(kObjectClosed);
+    if (!rowset_) {
+        if (!call_) raise(kObjectClosed);
+        // The kept call may have been closed, have failed or have given no result set, so it is
+        // named only as the last one.
+        raise_about(kObjectClosed, "last call: " + source_of(*call_));
+    }
     return *rowset_;
 }
 
@@ -78,12 +136,16 @@
 
 const Variant& Recordset::field(std::int32_t n) const {
     const auto& r = rows();
-    if (bof() || eof()) raise(kNoCurrentRecord);
+    if (bof() || eof())
+        raise_about(kNoCurrentRecord, reading(n) + ", " + where(r, position_, *call_));
     const auto& row = r.packed.empty() ? r.rows[static_cast<std::size_t>(position_)] : unpacked_current();
     const auto column = static_cast<std::size_t>(n);
     // A short row still answers for every column: with 5 columns and a row of 3 values, field(4)
     // gives the empty text, while field(5) raises kItemNotFound.
-    if (n < 0 || column >= std::max(row.size(), r.columns.size())) raise(kItemNotFound);
+    const std::size_t width = std::max(row.size(), r.columns.size());
+    if (n < 0 || column >= width)
+        raise_about(kItemNotFound,
+                    reading(n) + ", " + last_column(width) + ", " + where(r, position_, *call_));
     static const Variant kEmptyText{std::string()};
     return column < row.size() ? row[column] : kEmptyText;
 }
@@ -101,7 +163,8 @@
 }
 
 std::vector<Variant> Recordset::take_row() {
-    if (bof() || eof()) raise(kNoCurrentRecord);
+    if (bof() || eof())
+        raise_about(kNoCurrentRecord, "taking a row, " + where(*rowset_, position_, *call_));
     const auto at = static_cast<std::size_t>(position_);
     // Moving the row out leaves an empty vector behind, so a later field() on this row gives the
     // empty text for every column.
@@ -115,7 +178,8 @@
 }
 
 PackedValues Recordset::take_packed_row() {
-    if (bof() || eof()) raise(kNoCurrentRecord);
+    if (bof() || eof())
+        raise_about(kNoCurrentRecord, "taking a packed row, " + where(*rowset_, position_, *call_));
     const auto at = static_cast<std::size_t>(position_);
     // The cache is dropped before the packed block it came from is moved out.
     unpacked_at_ = -1;
@@ -138,12 +202,16 @@
 }
 
 void Recordset::move_next() {
-    if (eof()) raise(kNoCurrentRecord);
+    if (eof())
+        raise_about(kNoCurrentRecord,
+                    "moving to the next row, " + where(*rowset_, position_, *call_));
     ++position_;
 }
 
 void Recordset::move_previous() {
-    if (bof()) raise(kNoCurrentRecord);
+    if (bof())
+        raise_about(kNoCurrentRecord,
+                    "moving to the previous row, " + where(*rowset_, position_, *call_));
     --position_;
 }
 
@@ -153,7 +221,9 @@
     switch (start) {
         case BookmarkStart::Current:
             // Moving on past an end that is already reached has no row to go to.
-            if ((n > 0 && eof()) || (n < 0 && bof())) raise(kNoCurrentRecord);
+            if ((n > 0 && eof()) || (n < 0 && bof()))
+                raise_about(kNoCurrentRecord, "moving by " + std::to_string(n) + ", " +
+                                                  where(*rowset_, position_, *call_));
             break;
         case BookmarkStart::First:
             base = 0;
